The page benchmarks time translation only with the stand-in engine on a thread of its own, so the cost of that thread cannot be told apart from the translating. Add a translated-only measurement where the engine calls back before StartTranslation returns, at the same page sizes, leaving the existing measurements unaffected.

The comment on translatePage says that the engine runs on its own thread, and BM_TranslatedPage measures only that arrangement. Its figure therefore mixes the engine's work with starting the thread and handing text between threads. StandInPageEngine already offers CallBackAtOnce, which chooses between calling back before StartTranslation returns and calling back from a separate thread. Nothing in translatePage uses it, so the benchmark needs only to switch it on.

The stand-in engine is one static object that the benchmarks share through standIn(). A bare CallBackAtOnce(true) would leak into whichever translated benchmark runs next, and the library may call a benchmark function several times or in another order. I therefore tie the setting to a small scoped object, which turns it on in its constructor and off in its destructor. A second static engine would also isolate the setting, but it would repeat the engine setup and keep another engine alive for the whole run. Passing a flag through translatePage would touch the option on every page and add that work to the timed loop.

For an argument of 100'000, the present lines give a BM_TranslatedPage row with the engine on its own thread and no row to compare it with. With the new benchmark, a BM_TranslatedPageEngineAtOnce row appears for the same page text, the same ProxyTranslationSink and the same pageSizes arguments, so the two rows differ in the callback arrangement. The argument 1'000'000 gives a second such pair.

The destructor sets the option to false, which matches the thread arrangement that the comment describes. I still have to check that this is also the engine's state before anyone sets the option. The filter thread probably remains in both arrangements, so the new row is not a single-threaded figure. A check should run the new benchmark before BM_TranslatedPage and confirm that the latter still gets its callbacks from another thread. The comment on translatePage also has to mention the exception.

@@ -55,7 +55,15 @@
     return engine;
 }
 
-// A translated page as the handler runs it, the engine on its own thread.
+// While it lives, the stand-in engine calls back before StartTranslation
+// returns; afterwards from a thread of its own again.
+struct EngineCallsBackAtOnce {
+    EngineCallsBackAtOnce() { standIn().CallBackAtOnce(true); }
+    ~EngineCallsBackAtOnce() { standIn().CallBackAtOnce(false); }
+};
+
+// A translated page as the handler runs it, the engine on its own thread
+// unless an EngineCallsBackAtOnce lives.
 template <class Sink> void translatePage(const std::string& bytes) {
     MemoryByteSource body(bytes);
     if (!TranslatePageToSocket<Sink>(standIn(), &body, htmlResponse(), browserSocket()))
@@ -89,6 +97,16 @@
 }
 
 void BM_TranslatedPage(benchmark::State& state) {
+    const std::string& bytes = page(size_t(state.range(0)));
+    for (auto _ : state)
+        translatePage<ProxyTranslationSink>(bytes);
+    report(state, bytes.size());
+}
+
+// The translated page without the engine's own thread: next to
+// BM_TranslatedPage it shows what that thread costs or gains.
+void BM_TranslatedPageEngineAtOnce(benchmark::State& state) {
+    const EngineCallsBackAtOnce atOnce;
     const std::string& bytes = page(size_t(state.range(0)));
     for (auto _ : state)
         translatePage<ProxyTranslationSink>(bytes);
@@ -140,6 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_TranslatedPage)->Apply(pageSizes);
+BENCHMARK(BM_TranslatedPageEngineAtOnce)->Apply(pageSizes);
 BENCHMARK(BM_BothLanguagesPage)->Apply(pageSizes);
 BENCHMARK(BM_TranslatedPipelineWithoutEngine)->Apply(pageSizes);
 BENCHMARK(BM_BothLanguagesPipelineWithoutEngine)->Apply(pageSizes);
